Setting up a connection through a proxy makes more system calls than it needs. The HTTP CONNECT reply header is received one byte per call, and a SOCKS5 reply always takes at least two reads, even when all of it has arrived. Once the handshake is over, each readiness wait still goes through the handshake machinery and its clock readings. Please reduce this overhead for HTTP replies, SOCKS5 replies and waits on an established connection. No byte that follows an accepted reply may be taken from the socket, and failure causes and codes must stay as they are.

The most visible cost is in `http_reply`. Its loop declares a single `char` and calls `read_now(&byte, 1)`, so every header byte costs one receive call. The comment above it gives the reason: whatever follows the empty line belongs to the target and has to stay in the socket. That constraint is real, but it does not force a size of one. It only forbids asking for more bytes than the header is certain to still contain.

So I need a lower bound on what is still to come. A header ends with a line break followed by an empty line, and either line break may be a bare LF. If the text gathered so far does not end in a line break, at least two bytes are missing. If it ends in LF, or in LF and then CR, a single LF can complete it, so the bound is one. A CR that does not follow an LF does not count, because an LF and an empty line must still come after it.

A second fact gives a better bound at the start. The status is the number after the first space, and only 200 lets the connection through. While no space has arrived, an accepted header still owes at least a space, three digits and two line breaks, which makes six bytes. A header that ends sooner has no status of 200 and fails, and after a failure the rest of the stream is of no use to anybody. `HTTP_STATUS_TO_END` holds that six and also sizes the buffer.

Take the 19-byte reply `HTTP/1.0 200 OK` followed by CR LF CR LF, already waiting in the socket. The present loop makes 19 receive calls. With the bound, the reads bring `HTTP/1`, then `.0 200`, then a space and `O`, then `K` and CR, then LF and CR, and finally LF. That is six calls, and the last one stops exactly at the end of the header. If the target's first bytes are queued right behind it, they are still there for the first ordinary read.

The obvious alternative is to peek at the socket with `recv` and then take exactly the header, which would need even fewer calls. I decide against it because of the contract of `zq_tcpip_sock`: every use of the descriptor is counted, so that `close()` from another thread never closes it under a running call. That counting is private to the base class, and a direct `recv` on `descriptor()` would run outside it. A peek can also consume a pending socket error, so the failure could lose its code. Staying with `read_now` avoids both problems.

The bytes still go into `reply.add` one at a time, and the inner loop stops at the first outcome other than `MORE`. This keeps the decision about where a header ends, and when it is too long, in `zq_http_reply`. `header_bytes_ahead` only chooses how much to request, so a wrong outcome cannot come from a second parser. For an overlong header the last read may take a byte more than before, which makes no difference because the handshake fails there anyway.

Short reads need no special handling. If only `HTT` has arrived, `read_now` returns 3, the three bytes are added, and the next request is for six again because there is still no space. When nothing is waiting, the existing branch for 0 waits or leaves the call pending. The gathered header lives in `reply`, so a resumed call computes the same bound from the same text.

The SOCKS5 reply has a smaller version of the same waste. `socks_reply` first asks `receive_exact` for the head and then for the full reply, and `receive_exact` never requests more than the length it is given. The bytes 05 00 00 01 7F 00 00 01 1F 90 therefore take two receive calls, one for 4 bytes and one for 6, even when all ten are queued.

The head has to be checked first because it tells whether the rest is an IPv4 address. However, checking first does not require reading separately. An accepted reply is always `ZQ_SOCKS5_REPLY_SIZE` bytes, so `receive_exact` may offer room for all of them while still returning as soon as the requested length is there. In the example one call brings ten bytes, the head check runs on the first four, and the second `receive_exact` finds its total already reached.

The boundary is safe in bind mode too. The room never exceeds one accepted reply, so a second reply or the peer's first data directly behind it stays in the socket. A refused reply, or one with another address type, may now have more of its bytes taken before the check rejects it, but the cause and code come from the same head bytes. A proxy that sends just a four-byte refusal and then closes is also handled as now, because the loop ends once the head is complete and does not wait for the remaining room.

`receive_exact` is a private member declared in the header, so I do not want to give it another parameter. The state already says which reply is being gathered, and a small local function, `reply_room`, can map the two SOCKS5 reply states to the full size. For any other state it returns the requested length, so the method and login replies and the SOCKS4 reply are read as they are today.

The third cost is small but lasts for the whole life of a connection. `ready` stores `zq_now_ms()` on every call, and the connected state then passes `call_left()` to the base class, which probably reads the clock again. For a socket that is already connected when the call begins, no handshake time has to be subtracted, so the caller's timeout can go straight to `zq_tcpip_sock::ready`. A timeout of 500 arrives there as 500, and a negative one still means no limit.

The connected case in `step` has to stay. An HTTP handshake can finish in the middle of a `ready` call and go on into the plain wait, and there the time already used must still be taken off. Its comment should say that it covers only the call that finishes the handshake. The comments in `socks_reply` need the same care, because they describe the second request as reading the part behind the head, which will often be there already.

Tests should concentrate on boundaries, not on counting calls. An HTTP reply with data appended in the same write should leave exactly that data readable, for CR LF and bare LF endings and for status lines of both even and odd length. The same replies sent one byte at a time should also succeed. For SOCKS5, a reply cut after 2, 4 and 7 bytes should connect, trailing target data should survive, and a refusal with code 5 should still report that code. The present tests probably cover part of this, which I still have to check.

@@ -19,6 +19,9 @@
 const int SECOND_REPLY_GRACE_MS = 8000;
 // A wait reports to a progress listener at least this often.
 const int PROGRESS_SLICE_MS = 100;
+// The fewest bytes from the space before an HTTP status of 200 to the end of the header: the
+// space, three digits and two bare line feeds.
+const int HTTP_STATUS_TO_END = 6;
 // A step returns this to go on with the next state in the same ready() call.
 const int GO_ON = -1;
 
@@ -59,6 +62,30 @@
     *code = head[3];
     // With version and result in order, the address type in the fourth byte is what gets reported.
     return ZQ_PF_ADDRESS_FORM;
+}
+
+// How many bytes an HTTP reply header that gets accepted must still bring, at the least. So many
+// can be read at once without taking a byte of what follows the header.
+int header_bytes_ahead(const zq_http_reply& reply) {
+    const char* text = reply.text();
+    int size = reply.size();
+    // The status is the number after the first space, and only 200 is accepted. A header that ends
+    // sooner than this fails, and then nothing behind it matters.
+    if (!memchr(text, ' ', size)) return HTTP_STATUS_TO_END;
+    // After a line break a single line feed can complete the empty line, also when its carriage
+    // return is already there.
+    if (text[size - 1] == '\n') return 1;
+    if (size > 1 && text[size - 1] == '\r' && text[size - 2] == '\n') return 1;
+    // In mid-line both the line break and the empty line are missing.
+    return 2;
+}
+
+// How many bytes of a fixed-size reply may be taken while at least length of them are needed.
+int reply_room(int state, int length) {
+    // An accepted SOCKS5 reply always has its full size, so the rest may come along with the head.
+    // Any other reply is asked for in its full size anyway.
+    bool socks5 = state == ZQ_PS_SOCKS5_REPLY || state == ZQ_PS_SOCKS5_BOUND;
+    return socks5 && length < ZQ_SOCKS5_REPLY_SIZE ? ZQ_SOCKS5_REPLY_SIZE : length;
 }
 
 // The inverse of zq_proxy_first_state(): the constructor is given a state, while the failure texts
@@ -266,13 +293,16 @@
     return IO_DONE;
 }
 
-// Gathers a reply of a fixed size, however many pieces it comes in.
+// Gathers a reply of a fixed size, or its head, however many pieces it comes in. Bytes of the same
+// reply behind the length asked for are taken along when they are already there, but never waited
+// for.
 zq_proxy_sock::io_result zq_proxy_sock::receive_exact(int length, zq_progress_listener* progress) {
     // The length is a total, not an addition: a call for a longer reply continues behind the bytes
     // already gathered, and the buffer's size is the upper limit.
     if (length > static_cast<int>(sizeof gathered)) length = sizeof gathered;
+    int room = reply_room(current, length);
     while (gathered_length < length) {
-        int n = read_now(gathered + gathered_length, length - gathered_length);
+        int n = read_now(gathered + gathered_length, room - gathered_length);
         if (n < 0) {
             fail_socket(io_error(), progress);
             return IO_FAILED;
@@ -310,12 +340,13 @@
     return send_step(request.c_str(), request.length(), ZQ_PS_HTTP_REPLY, progress);
 }
 
-// Reads the reply header byte by byte until its empty line, so that nothing after
-// it (the first bytes from the target) is taken from the socket.
+// Reads the reply header until its empty line. Each read asks only for bytes that an accepted
+// header must still contain, so that nothing after it (the first bytes from the target) is taken
+// from the socket.
 int zq_proxy_sock::http_reply(zq_progress_listener* progress) {
+    char bytes[HTTP_STATUS_TO_END];
     for (;;) {
-        char byte;
-        int n = read_now(&byte, 1);
+        int n = read_now(bytes, header_bytes_ahead(reply));
         if (n < 0) return fail_socket(io_error(), progress);
         if (n == 0) {
             io_result waited = wait_step(ZQ_READABLE, progress);
@@ -325,7 +356,10 @@
             if (waited == IO_FAILED) return GO_ON;
             continue;
         }
-        int outcome = reply.add(byte);
+        // Only a header that is going to fail can end before the last byte read; what is left of
+        // the bytes is then dropped.
+        int outcome = zq_http_reply::MORE;
+        for (int i = 0; i < n && outcome == zq_http_reply::MORE; ++i) outcome = reply.add(bytes[i]);
         if (outcome == zq_http_reply::TOO_LONG) return fail(ZQ_PF_NOT_PROTOCOL, 0, progress);
         if (outcome == zq_http_reply::COMPLETE) {
             int status = reply.status();
@@ -357,8 +391,9 @@
         fail(cause, code, progress);
         return IO_FAILED;
     }
-    // On a resumed call the head is already there, so this returns at once and the check below
-    // simply runs again on the same bytes.
+    // Returns as soon as the head is there, since a refusal may be no longer than that; the rest
+    // is often gathered by the same read. On a resumed call with the head already there, this
+    // returns at once and the check below simply runs again on the same bytes.
     io_result got = receive_exact(ZQ_SOCKS5_REPLY_HEAD_SIZE, progress);
     if (got != IO_DONE) return got;
     if (!zq_socks5_reply_head(gathered, ZQ_SOCKS5_REPLY_HEAD_SIZE)) {
@@ -366,7 +401,8 @@
         fail(cause, code, progress);
         return IO_FAILED;
     }
-    // Asks for the full size, head included, so only the part behind the head is still read.
+    // Asks for the full size, head included, so only what did not come along with the head is
+    // still read.
     got = receive_exact(ZQ_SOCKS5_REPLY_SIZE, progress);
     if (got != IO_DONE) return got;
     if (zq_socks5_reply(gathered, ZQ_SOCKS5_REPLY_SIZE, port, ip)) return IO_DONE;
@@ -505,8 +541,9 @@
         // A failed handshake shows only to callers that ask for ZQ_ERROR; the others get 0.
         return flags & ZQ_ERROR;
     case ZQ_PS_CONNECTED:
-        // The handshake may have used part of this call's time, so the plain wait gets only what
-        // is left.
+        // Reached only in the call that finished the handshake; later ones are passed on by
+        // ready() itself. The handshake may have used part of this call's time, so the plain wait
+        // gets only what is left.
         return zq_tcpip_sock::ready(flags, call_left(), progress);
     default:
         return fail(ZQ_PF_NONE, 0, progress);
@@ -514,6 +551,9 @@
 }
 
 int zq_proxy_sock::ready(int flags, int timeout, zq_progress_listener* progress) {
+    // With the handshake done before this call, no time has to be kept for it: the plain wait gets
+    // the whole timeout, and the clock is not read here on every wait of the connection's life.
+    if (current == ZQ_PS_CONNECTED) return zq_tcpip_sock::ready(flags, timeout, progress);
     call_start = zq_now_ms();
     call_timeout = timeout;
     // Without a limit set beforehand, the first call's timeout becomes the limit of the whole
